In the borrowed-port table test, the two write-failure rows state the same facts twice: once as the window's answer, and again as the fault expected back. The frame length is also typed by hand into those rows, while the frame itself is defined inside the test body. Changing a count or the frame therefore means updating several places by hand, and a missed one either fails for no real reason or goes unnoticed. Please have each fact stated once. The rows must send the same answers and check the same values as they do today.

The table feeds one parameterised test. Each BorrowRow carries the answer the window gives to the borrowed send, the expected problem kind, and a line::WriteFault holding the facts the sender should get back. For the two write failures, that third part is a copy of the first. Its reason, detail, total, accepted count and left count all repeat what the LineResponse in the same row already says.

The duplication comes from how the expectation is modelled. The test is about the window's answer coming back with its facts intact, so the expected facts are by definition the facts in the answer. The row nevertheless treats them as independent data, and a comment above the table has to explain that each expected fault repeats the window's counts. The Lost row shows the alternative already at work: it leaves the fault empty, and its detail is compared directly with row.window.detail.

The frame length is repeated in a similar way. The test body builds clock from hex, and its comment notes that it is a 14-byte frame matching the total the rows expect. The number 14 is then typed into both write-failure rows, in the answer and in the fault, and Stuck uses it for the accepted count too. Only that comment ties those numbers to the frame.

Take PartlyTaken as an example. Today the window answers NotAccepted with a total of 14, 3 accepted and 0 left, and the row's fault lists NotAccepted, 14, 3 and 0 again. If someone raises the accepted count to 5 in the answer alone, the port correctly reports 5 and the test fails against the stale 3. Once the expectation is read from the answer, the same change needs one number, and the comparison is 5 against 5.

The frame has the quieter version of this problem. If clock grew to 15 bytes, both rows would still claim a total of 14. The comparison of totals would go on passing, because the answer and the expected fault would agree with each other while both disagreed with the frame. With the total taken from the frame, the answer says 15 without anyone touching the table.

So I drop the fault member from BorrowRow and compare the outcome with row.window. The frame moves to file scope as kClock, next to kPort, with kClockBytes holding its size as a quint32, the type LineResponse uses for its counts. Both are defined ahead of the table, and objects at namespace scope in one source file are initialised in the order of their definitions. The table can therefore safely use them while it is being built.

The write-failure answers come from a small function, writeFailed, which takes the reason, the accepted count, the bytes left and an optional detail. It fills in the status and the total itself. Setting the members by name also helps readers, because a seven-value positional initialiser that ends in three bare numbers makes it hard to tell accepted from left. Stuck passes kClockBytes as its accepted count, which says directly that the whole frame was taken, and PartlyTaken passes 3 and 0.

The comparison moves into expectFault, right beside writeFailed, so that the code that builds a write-failure answer and the code that checks its facts can be read together. It keeps the six comparisons that exist now: reason, port, detail, total, accepted and left. The port is still compared with kPort rather than with the answer, because LineResponse deliberately leaves the port's name out and the sender is the one who knows it.

I considered keeping the fault in the row and computing it from the answer while the table is built. That would avoid typing the numbers twice, but it would keep a member that can never differ from its source, and someone could still fill it in by hand. I also considered deriving the expected kind from the response status. I leave that column alone, because the kind text is a real translation made by the program, and spelling out "send-failed" and "line-lost" is what makes that check independent.

Two details of types and values need care. The counts in line::WriteFault are qint64 and those in the response are quint32. Comparing them is safe, since every quint32 value fits in a qint64 and the conversion cannot change it. The detail of PartlyTaken is a default-constructed QString today, and the default argument of writeFailed produces the same thing, so the answer the window double sends does not change.

Reading the expectation from the input must not make the test weaker, so I check what the rows can still distinguish. Stuck has a total of 14, 14 accepted and 12 left, so a port that mixed up accepted and left would be caught there. PartlyTaken has a total of 14 but only 3 accepted, so it catches a mix-up of total and accepted, which Stuck alone would miss. Both rows therefore stay with their present values, and so do the two different failure reasons.

The rest of the test keeps its shape. The outcome still has to fail, and its kind is still compared with row.kind before the facts are examined. The Lost branch still compares its detail with the window's answer. The last check still requires the forwarded frame to equal the one that was sent, and it now names kClock for that. The two existing comments, on the row's answer and on the choice of branch, need new wording, because the answer now also serves as the expectation. No production code is involved, and the names of the test and its rows stay as they are.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kPort = "/dev/ttyS0"; // the choice "1"
+// The frame that every row sends, and its size as the window's answers count it.
+const QByteArray kClock = QByteArray::fromHex("02000EFFEE200C0517140E063D03");
+const quint32 kClockBytes = quint32(kClock.size());
 
 // Answers each request with the next response, one request a connection, as the window does.
 class WindowDouble : public QObject {
@@ -61,11 +64,10 @@
 
 struct BorrowRow {
     const char* name;
-    // What the window answers to the borrowed send; the port's own open() is answered separately
-    // with Held.
+    // What the window answers to the borrowed send, and so also the facts expected back from the
+    // port; the port's own open() is answered separately with Held.
     share::LineResponse window;
     const char* kind; // board::problemKind of the outcome
-    line::WriteFault fault; // SendFailed only, the port aside
 };
 
 // Lets gtest name a failing row by its name instead of dumping its bytes.
@@ -74,15 +76,37 @@
     *out << row.name;
 }
 
-// Each expected fault repeats the window's counts. Stuck had all 14 bytes accepted with 12 still
-// left; PartlyTaken had only 3 of 14 accepted. The Lost row expects no fault; its detail is
-// compared with the window's answer instead.
+// The window's answer when its port did not get the whole of kClock out.
+share::LineResponse writeFailed(line::WriteFailure why, quint32 accepted, quint32 left, const QString& detail = {})
+{
+    share::LineResponse answer;
+    answer.status = share::LineStatus::WriteFailed;
+    answer.detail = detail;
+    answer.failure = why;
+    answer.total = kClockBytes;
+    answer.accepted = accepted;
+    answer.left = left;
+    return answer;
+}
+
+// Checks that a fault carries the facts of the window's answer. The answer leaves out the port's
+// name, which the sender knows, so that is compared with kPort.
+void expectFault(const line::WriteFault& fault, const share::LineResponse& answer)
+{
+    EXPECT_EQ(fault.why, answer.failure);
+    EXPECT_EQ(fault.port, QLatin1String(kPort));
+    EXPECT_EQ(fault.detail, answer.detail);
+    EXPECT_EQ(fault.total, answer.total);
+    EXPECT_EQ(fault.accepted, answer.accepted);
+    EXPECT_EQ(fault.left, answer.left);
+}
+
+// Stuck had every byte of kClock accepted with 12 still left; PartlyTaken had only 3 accepted.
 const BorrowRow kBorrows[] = {
-    {"Stuck", {share::LineStatus::WriteFailed, 0, QStringLiteral("12 bytes left"), line::WriteFailure::NotDrained, 14, 14, 12},
-     "send-failed", {line::WriteFailure::NotDrained, {}, QStringLiteral("12 bytes left"), 14, 14, 12}},
-    {"PartlyTaken", {share::LineStatus::WriteFailed, 0, {}, line::WriteFailure::NotAccepted, 14, 3, 0},
-     "send-failed", {line::WriteFailure::NotAccepted, {}, {}, 14, 3, 0}},
-    {"Lost", {share::LineStatus::LineLost, 0, QStringLiteral("Input/output error")}, "line-lost", {}},
+    {"Stuck", writeFailed(line::WriteFailure::NotDrained, kClockBytes, 12, QStringLiteral("12 bytes left")),
+     "send-failed"},
+    {"PartlyTaken", writeFailed(line::WriteFailure::NotAccepted, 3, 0), "send-failed"},
+    {"Lost", {share::LineStatus::LineLost, 0, QStringLiteral("Input/output error")}, "line-lost"},
 };
 
 class BorrowedPort : public ::testing::TestWithParam<BorrowRow> {};
@@ -103,20 +127,13 @@
 
     ASSERT_TRUE(port.open().ok());
     EXPECT_TRUE(port.throughWindow());
-    // A 14-byte frame, which is the total that the SendFailed rows expect.
-    const QByteArray clock = QByteArray::fromHex("02000EFFEE200C0517140E063D03");
-    const board::Outcome sent = port.send(clock);
+    const board::Outcome sent = port.send(kClock);
     ASSERT_FALSE(sent.ok());
     EXPECT_STREQ(board::problemKind(sent.problem()), row.kind);
-    // Only one branch applies per row, chosen by the kind of problem; the port is compared with
-    // kPort rather than with the row.
+    // Only one branch applies per row, chosen by the kind of problem; both compare the facts with
+    // what the window answered.
     if (const auto* failed = std::get_if<board::SendFailed>(&sent.problem())) {
-        EXPECT_EQ(failed->fault.why, row.fault.why);
-        EXPECT_EQ(failed->fault.port, QLatin1String(kPort));
-        EXPECT_EQ(failed->fault.detail, row.fault.detail);
-        EXPECT_EQ(failed->fault.total, row.fault.total);
-        EXPECT_EQ(failed->fault.accepted, row.fault.accepted);
-        EXPECT_EQ(failed->fault.left, row.fault.left);
+        expectFault(failed->fault, row.window);
     } else if (const auto* lost = std::get_if<board::LineLost>(&sent.problem())) {
         EXPECT_EQ(lost->loss.detail, row.window.detail);
     }
@@ -125,7 +142,7 @@
     ASSERT_EQ(window.requests().size(), 2u);
     EXPECT_EQ(window.requests()[0].kind, share::LineKind::AskHeld);
     EXPECT_EQ(window.requests()[1].portName, QLatin1String(kPort));
-    EXPECT_EQ(window.requests()[1].frame, clock);
+    EXPECT_EQ(window.requests()[1].frame, kClock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BorrowedPort, ::testing::ValuesIn(kBorrows),
